The synchronous machine's tests compare the readouts with fixed lines at a few settings. They do not check that current, power factor, powers, load angle, EMF and pull-out agree with one another elsewhere, or that a start-up's speed is the run's. The V- and O-curves' values are not compared with the readouts, so a curve could drift from the figures beside it.

We want tests that tie these figures together over a spread of settings, check the readouts a frame returns as well as its trace, and check them after a drag. Program behaviour stays as it is.

The frame's numbers reach a class in two forms: the lines at the top of the trace, and the structured readouts that the drawing call returns. The present tests work on the trace. The first test compares the opening lines at 2.0 A and 5.0 kW with literal text, and the state cases search the trace for one "readout state" line. That pins order and format well, but it says little about settings that nobody has written out by hand.

The weakness is in what a literal can cover. A literal proves one setting. If the reactive power took a wrong sign only when the machine is over-excited, or the power factor used a different current from the printed one, a handful of fixed lines might not catch it. The machine has simple relations between its printed figures, so I can check many settings without writing a line of text for each.

The relations come from the model's own description: a cylindrical rotor with no armature resistance. Apparent power is three times phase voltage times current, and |P| is the power factor times that. P is the pull-out power times the sine of the load angle, and Q is 3V²/X_s less the pull-out power times its cosine. The pull-out power itself is 3VE/X_s. Together these involve each numeric readout of a steady state, so no figure can go wrong alone by more than its rounding allows.

I considered adding more literal lines instead. They would pin format again, which is already pinned, and each one would need an independent calculation in a comment to be worth anything. I also considered calling SynchronousSteady and comparing each field with it, but the frame probably uses that function, so such a test would mostly confirm the copying. Relations between the printed strings test what the reader actually sees.

Take 3.0 A and 6.0 kW. The pull-out power is 20.00 kW, the load angle is 17.5 degrees, Q is -5.75 kvar and the current is 11.99 A, with a leading power factor of 0.722. From the printed powers, the apparent power is about 8.310 kVA, and from the printed current it is about 8.307 kVA. The new check allows 0.011 between them. The present state check would see only "motoring" for the same inputs and would pass whatever the other figures were.

The tolerances have to follow from the rounding, otherwise the test is either fragile or empty. Powers are printed to 0.01, so each carries up to 0.005. The current carries 0.005 A, which is about 0.0035 kVA. Both powers and the current together stay below 0.011. The load angle carries 0.05 degrees, or about 0.00087 rad, which the pull-out power multiplies, so those two checks allow 0.011 plus a thousandth of the pull-out power.

The grid uses fields of 1.0, 2.0, 3.0 and 5.0 A and powers of 2.5 and 6.0 kW in both directions. At 1.0 A the pull-out power is about 6.67 kW, so even 6.0 kW stays in step and every readout is a number. None of these points sits near unity power factor closely enough for the kind to be in doubt: the closest is 2.0 A with 2.5 kW, where Q is about 0.24 kvar. The kind can therefore be read directly from the sign of Q, and the state from the sign of the power.

A start-up needs a different check, because its figures change with time. The speed always has a meaning there, so I compare the printed speed with SynchronousRun at 0.5, 1.5, 2.3 and 8.0 s, using the same load and field switching speed. The readout is a whole number of rpm, hence a tolerance of 0.51. I leave the other start-up figures out of this comparison, since what is printed for them before the machine locks still has to be checked.

The state cases already cover steady and starting machines, so they are the right place to tie the returned structure to the trace. Each case can also check SynchronousStateName of the returned state, that the speed is empty exactly when no time is given, and that the trace starts with SynchronousReadoutLines of the returned readouts. The existing search stays, because it is what proves the literal state name in the text.

The curves are the other half of the problem. SynchronousCurveValue gives the current or the power factor at a field current, and a lecturer reads that value against the readouts on the same frame. The toggle test starts from a single setting, 2.0 A and 5.0 kW. I want both kinds of curve compared with the readouts at four powers and five fields, including settings that are out of step.

At 10 kW and 1.0 A the pull-out power is below the power asked for, so the state is out of step and both curve values must be absent. At 10 kW and 2.0 A both must be present and match the printed current and power factor to their last digit. The five fields avoid the exact pull-out limit, which is 1.5 A at 10 kW, because rounding on the boundary would decide the result there. A separate check looks one per cent either side of PullOutFieldCurrent instead.

Agreement with the readouts would not show that the curves have the right shape between those fields, so I also pin the turning point. At UnityFieldCurrent the power factor must be 1 and the current must be the power divided by 3V. For 10 kW that is 2.5 A of field and about 14.43 A of armature current. A field 0.2 A to either side must give a larger current and a smaller power factor, which makes it the lowest point of the V and the peak of the O.

The drag test currently builds the moved inputs inside a lambda that is called at once, so nothing after it can use them. Naming those inputs lets the same test read the frame at the setting where the drag ends. The printed power must be the one the drag returned, and the printed pull-out power must be that of the returned field. The two checks on the tip's position stay exactly as they are.

Two small helpers are enough support: one draws a frame on a TraceDc, expects it to be complete and returns its readouts, and std::stod turns each figure into a number. If a readout is "-" where a number is expected, std::stod throws and the test fails, which is the right outcome. The load angle needs radians, so the <numbers> header comes in for pi; the program's headers already use <span>, so this is C++20 code. The opening comment should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The synchronous machine's frame through the trace: the readout lines, their order and formats,
-// the states, a drag of E's tip there and back, the description, bad input, and a picture that
-// stays on its canvas with texts a class can read.
+// the readouts against one another, the run and the curves, the states, a drag of E's tip there
+// and back, the description, bad input, and a picture that stays on its canvas with texts a class
+// can read.
 #include "synchronous/synchronous_frame.h"
 
 #include "draw/trace_dc.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,14 @@
     return in;
 }
 
+// The readouts a whole frame returns.
+SynchronousReadouts ReadoutsOf(const SynchronousInputs& in) {
+    TraceDc dc;
+    const SynchronousResult result = DrawSynchronousFrame(in, dc);
+    EXPECT_TRUE(result.complete);
+    return result.readouts;
+}
+
 TEST(SynchronousTrace, BeginsWithTheReadoutsInOrder) {
     EXPECT_EQ(Head(TraceSynchronousFrame(Steady(2.0, 5.0)), 9),
               "readout load-angle 22.0\nreadout emf 230.9\nreadout current 7.35\n"
@@ -62,6 +72,46 @@
               "readout pull-out 10.00\nreadout state out-of-step\n");
 }
 
+// The printed figures obey the machine's relations, to the rounding they are printed with:
+// S = 3 V I, |P| = cos(phi) S, P = P_max sin(delta), Q = 3 V^2 / X_s - P_max cos(delta) and
+// P_max = 3 V E / X_s.
+TEST(SynchronousReadout, TheSteadyFiguresAgreeWithOneAnother) {
+    const double v = synchronous::kPhaseVoltage;
+    const double x = synchronous::kReactance;
+    for (const double field : {1.0, 2.0, 3.0, 5.0})
+        for (const double power : {-6.0, -2.5, 2.5, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << field << " A, " << power << " kW");
+            const SynchronousReadouts r = ReadoutsOf(Steady(field, power));
+            const double p = std::stod(r.p);
+            const double q = std::stod(r.q);
+            const double pullOut = std::stod(r.pullOut);
+            const double delta = std::stod(r.loadAngle) * std::numbers::pi / 180.0;
+            const double apparent = 3.0 * v * std::stod(r.current) / 1000.0;
+            // The angle's 0.05 degrees are 0.00087 rad, times the pull-out power.
+            const double byAngle = 0.011 + 0.001 * pullOut;
+            EXPECT_NEAR(p, power, 0.0051);
+            EXPECT_NEAR(std::hypot(p, q), apparent, 0.011);
+            EXPECT_NEAR(std::stod(r.powerFactor) * apparent, std::abs(p), 0.01 + 0.0005 * apparent);
+            EXPECT_NEAR(pullOut * std::sin(delta), p, byAngle);
+            EXPECT_NEAR(3.0 * v * v / x / 1000.0 - pullOut * std::cos(delta), q, byAngle);
+            EXPECT_NEAR(3.0 * v * std::stod(r.emf) / x / 1000.0, pullOut, 0.011);
+            EXPECT_EQ(r.kind, q > 0 ? "lagging" : "leading");
+            EXPECT_EQ(r.state,
+                      power > 0 ? SynchronousState::Motoring : SynchronousState::Generating);
+        }
+}
+
+TEST(SynchronousReadout, AStartUpsSpeedIsTheRunsAtThatTime) {
+    SynchronousRunInputs inputs;
+    inputs.load = 10.0;
+    inputs.fieldOn = 1300.0;
+    SynchronousRun run(inputs);
+    for (const double time : {0.5, 1.5, 2.3, 8.0}) {
+        const SynchronousReadouts r = ReadoutsOf(StartUp(time, 10.0, 1300.0));
+        EXPECT_NEAR(std::stod(r.speed), run.At(time).speed, 0.51) << time << " s";
+    }
+}
+
 struct StateCase {
     const char* name;
     SynchronousInputs inputs;
@@ -76,6 +126,11 @@
     EXPECT_NE(trace.find(std::string("\nreadout state ") + GetParam().state + "\n"),
               std::string::npos)
         << Head(trace, 11);
+    // What the frame returns is what the trace opens with; a speed is a start-up's only.
+    const SynchronousReadouts readouts = ReadoutsOf(GetParam().inputs);
+    EXPECT_STREQ(SynchronousStateName(readouts.state), GetParam().state);
+    EXPECT_EQ(readouts.speed.empty(), !GetParam().inputs.time.has_value());
+    EXPECT_TRUE(trace.starts_with(SynchronousReadoutLines(readouts))) << Head(trace, 11);
 }
 
 // Floating below 0.05 kW either way. In a start-up the pull-in locks at 4.64 s + 0.5 s (the last
@@ -142,15 +197,17 @@
     EXPECT_NEAR(back.power, c.power, 0.1);
     // And a point dragged to is where the tip is then drawn.
     const SynchronousSetting moved = SynchronousDragTo(in, tip->x + 7, tip->y - 5);
-    const std::optional<SynchronousPixel> there = SynchronousEmfTip([&] {
-        SynchronousInputs next = in;
-        next.fieldCurrent = moved.fieldCurrent;
-        next.power = moved.power;
-        return next;
-    }());
+    SynchronousInputs next = in;
+    next.fieldCurrent = moved.fieldCurrent;
+    next.power = moved.power;
+    const std::optional<SynchronousPixel> there = SynchronousEmfTip(next);
     ASSERT_TRUE(there.has_value());
     EXPECT_NEAR(there->x, tip->x + 7, 1);
     EXPECT_NEAR(there->y, tip->y - 5, 1);
+    // The readouts follow it: the power dragged to, and the pull-out of the field dragged to.
+    const SynchronousReadouts shown = ReadoutsOf(next);
+    EXPECT_NEAR(std::stod(shown.p), moved.power, 0.0051);
+    EXPECT_NEAR(std::stod(shown.pullOut), PullOutPower(moved.fieldCurrent) / 1000.0, 0.0051);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phasors, Drag,
@@ -328,6 +385,48 @@
     }
 }
 
+// A V-curve gives the current the frame reads out and an O-curve its power factor; neither has a
+// point where the frame is out of step.
+TEST(SynchronousCurve, PassesThroughTheReadouts) {
+    for (const double power : {2.5, 5.0, 7.5, 10.0})
+        for (const double field : {0.5, 1.0, 2.0, 3.5, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << field << " A, " << power << " kW");
+            const SynchronousReadouts r = ReadoutsOf(Steady(field, power));
+            const bool inStep = r.state != SynchronousState::OutOfStep;
+            const auto current = SynchronousCurveValue(SynchronousCurves::V, power * 1000.0, field);
+            const auto factor = SynchronousCurveValue(SynchronousCurves::O, power * 1000.0, field);
+            ASSERT_EQ(current.has_value(), inStep);
+            ASSERT_EQ(factor.has_value(), inStep);
+            if (!inStep) continue;
+            EXPECT_NEAR(*current, std::stod(r.current), 0.0051);
+            EXPECT_NEAR(*factor, std::stod(r.powerFactor), 0.00051);
+        }
+}
+
+// The V is lowest, at I = P / 3V, where the O peaks at 1; both begin at the pull-out field.
+TEST(SynchronousCurve, TheVsLowestPointIsTheOsPeak) {
+    for (const double watts : {2500.0, 5000.0, 7500.0, 10000.0}) {
+        SCOPED_TRACE(::testing::Message() << watts << " W");
+        const auto at = [&](SynchronousCurves curves, double field) {
+            return SynchronousCurveValue(curves, watts, field);
+        };
+        const double unity = UnityFieldCurrent(watts);
+        const double lowest = at(SynchronousCurves::V, unity).value();
+        const double peak = at(SynchronousCurves::O, unity).value();
+        EXPECT_NEAR(lowest, watts / (3.0 * synchronous::kPhaseVoltage), 1e-6);
+        EXPECT_NEAR(peak, 1.0, 1e-6);
+        for (const double aside : {-0.2, 0.2}) {
+            EXPECT_GT(at(SynchronousCurves::V, unity + aside).value(), lowest);
+            EXPECT_LT(at(SynchronousCurves::O, unity + aside).value(), peak);
+        }
+        const double edge = PullOutFieldCurrent(watts);
+        for (const SynchronousCurves curves : {SynchronousCurves::V, SynchronousCurves::O}) {
+            EXPECT_FALSE(at(curves, 0.99 * edge).has_value());
+            EXPECT_TRUE(at(curves, 1.01 * edge).has_value());
+        }
+    }
+}
+
 TEST(SynchronousPicture, TheToggleShowsTheOCurves) {
     SynchronousInputs in = Steady(2.0, 5.0);
     const std::string v = TraceSynchronousFrame(in);
